When a queued answer does not suit the box or dialog that opened, the session fails with a message that says only what was wrong. A box does not say which answers it offers. A dialog reports the first unsuitable field and stops, and it calls a field unknown even when only the kind of value is wrong. Whoever writes the session has to correct it one guess at a time.

These failures should say what the box or dialog would have accepted, and one message should cover all unsuitable parts of an answer to the right dialog. The present wording should stay at the start.

The failures I care about here arise after an answer has already left the queue. The answer is of the right general sort, a box answer for a box or a dialog answer for a dialog, but its content does not suit what opened. Show handles this when Offers returns false, and Fill handles it for a wrong dialog name, a missing extra button and an unsuitable field.

In each of these cases the code knows exactly what would have been accepted and does not say so. Offers decides from the EBoxKind alone, so the set of acceptable answers is fixed before the answer is even looked at. Fill has dialog.m_vFields in hand, with a strName and a kind for every field, and it asks GetExtraButton whether there is a button. The message then mentions only the rejected part.

The field check has a second weakness. The condition joins two different mistakes, a name that is not found and a kind that does not match, and both produce the same sentence. If Width is an integer field and the answer gives it a bool, the session fails with the claim that there is no such field as "Width". That sends the reader looking for a spelling mistake that does not exist.

The third weakness is that Fill returns at the first problem. An answer with an unneeded extra button and two misspelt fields takes three runs to correct, because each run reveals one of them. The header comment says that a failure fails the session and clears the queue, so nothing later in that run is likely to help either.

Take a dialog named Resize whose m_vFields holds the integer fields Width and Height and the check field Keep, without an extra button. The answer of line 12 gives Keep the text 1 and Widht the text 640, and mapFields yields them in that order. Today the message is: Resize has no such field as "Keep" in the answer of line 12. Widht is never examined.

With the new code the same answer gives one message with three parts separated by semicolons. The first is the present sentence about "Keep" followed by (given a text value). The second is the same sentence for "Widht" without a remark, since that name really is unknown. The third reads: Resize has the fields "Width" (integer), "Height" (integer), "Keep" (check) and no extra button. Both mistakes can be corrected from that.

The box case is simpler. For a YesNoCancelWarning box with the text Save changes? and an Ok on line 7, the message now stops after "does not offer the answer of line 7". It will go on with "; it offers Yes, No and Cancel". For a box of another kind that receives a Yes, it will end in "; it offers only Ok". I put Offered directly below Offers because the two have to agree, and a comment says so.

I considered calling Fail once per unsuitable field, which would need less code. However, I would have to check how the log treats a second failure, and it may well keep only the first reason. Collecting the misfits in one string and calling Fail once does not depend on that. It also lets the description of the dialog appear once at the end instead of after every misfit.

I also considered accepting near misses, for example by comparing names without regard to case. That would make sessions more forgiving, but it would change which sessions pass. A played session is more useful when it is strict, so I only improve the explanation. The same answers are accepted and refused as before, and Show still returns cancel after the failure.

Collecting must not change what gets written into the dialog. Today the fields that come before the first unsuitable one are filled, later ones are not, and a missing extra button stops Fill before any field is touched. I keep this by skipping the assignments once strMisfits is no longer empty, so the loop goes on only as a check. That guard also comes after the kind test, so std::get still runs only on a value that holds text.

A wrong dialog name still ends Fill at once. Checking the fields of an answer meant for Crop against Resize would produce a list of meaningless complaints. The message does gain the description of Resize, because the writer now needs an answer for that dialog. For this reason the shared ending sits in the small lambda refuse, which both exits use.

The description has a few cases of its own. A dialog without fields reads "no fields", a single field gets the singular, and the extra button is mentioned either way because an answer may ask for it. Check and Integer are the only kinds that Fill accepts a value for, so any other kind is labelled as taking no answer. One small side effect is that GetExtraButton is now asked for every dialog answer and not just for those with bExtra. It looks like a plain getter, so this should be harmless.

The old sentences stay word for word at the start, and the new text follows them. Anything that searches for the present wording should therefore still find it, while a check that compares a complete failure message would have to be extended. I think that is the right balance, since the longer text is the purpose of the change. No signature changes, so the header stays as it is.

Tests should pin down the Resize example with both misfits in one message, and an answer that combines an unwanted extra button with an unknown field. A bool for an integer field should produce the remark about a check value, while an unknown name should not. One box test for each ending of the offer is enough, and an answer that fits should still fill its fields and cause no failure.

@@ -3,6 +3,8 @@
  * each from a queue that reply lines fill, and logging what was shown. Take is the only way
  * answers leave the queue: it asks for more when the queue is empty, and accepts an answer of the
  * matching kind or a cancel. Otherwise it fails the session through the log and clears the queue.
+ * An answer of the matching kind that does not suit the box or dialog fails the session too, and
+ * the message then says what the box or dialog would have accepted.
  * While the log is closing, a missing answer is not a failure.
  */
 #include "session/SessionDialogs.h"
@@ -10,6 +12,8 @@
 #include "core/Base/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,43 @@
     }
 }
 
+const char* NameOf(TDialogField::EKind kind) {
+    switch (kind) {
+    case TDialogField::EKind::Check:
+        return "check";
+    case TDialogField::EKind::Integer:
+        return "integer";
+    default:
+        return "takes no answer";
+    }
+}
+
+/// What an answer can set in a dialog, such as: the fields "Width" (integer), "Keep" (check) and no
+/// extra button.
+std::string Describe(const std::vector<TDialogField>& vFields, bool bHasExtra) {
+    std::string strText = "no fields";
+    if (!vFields.empty()) strText = vFields.size() == 1 ? "the field " : "the fields ";
+    for (const TDialogField& field : vFields) {
+        if (&field != &vFields.front()) strText += ", ";
+        strText += '"';
+        strText += field.strName;
+        strText += "\" (";
+        strText += NameOf(field.kind);
+        strText += ')';
+    }
+    strText += bHasExtra ? " and an extra button" : " and no extra button";
+    return strText;
+}
+
 bool Offers(EBoxKind kind, EBoxAnswer answer) {
     // For YesNoCancelWarning any answer other than Ok is offered; for every other kind only Ok is.
     // A Yes to another kind gives false == true, so false.
     return (kind == EBoxKind::YesNoCancelWarning) == (answer != EBoxAnswer::Ok);
+}
+
+/// The answers that Offers accepts for the kind, in words. Both have to agree.
+const char* Offered(EBoxKind kind) {
+    return kind == EBoxKind::YesNoCancelWarning ? "Yes, No and Cancel" : "only Ok";
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     if (answer->kind == TAnswer::EKind::Cancel) return cancel;
     if (Offers(kind, answer->box)) return answer->box;
     Fail("the box \"" + ToUtf8(strText) + "\" does not offer the answer of line " +
-         std::to_string(answer->nLine));
+         std::to_string(answer->nLine) + "; it offers " + Offered(kind));
     return cancel;
 }
 
@@ -112,14 +149,21 @@
 bool CSessionDialogs::Fill(CDialogModel& dialog, const TAnswer& answer) {
     const std::string strAnswer = "the answer of line " + std::to_string(answer.nLine);
     const std::string strName = dialog.GetName();
-    if (answer.strDialog != strName) {
-        Fail(strName + " opened, but " + strAnswer + " is for " + answer.strDialog);
+    const bool bHasExtra = !dialog.GetExtraButton().empty();
+    // Every failure here ends in what the dialog has, so that the answer can be corrected from it.
+    const auto refuse = [&](const std::string& strReason) {
+        Fail(strReason + "; " + strName + " has " + Describe(dialog.m_vFields, bHasExtra));
         return false;
-    }
-    if (answer.bExtra && dialog.GetExtraButton().empty()) {
-        Fail(strName + " has no extra button for " + strAnswer);
-        return false;
-    }
+    };
+    if (answer.strDialog != strName)
+        return refuse(strName + " opened, but " + strAnswer + " is for " + answer.strDialog);
+    // The misfits are collected and reported in one failure.
+    std::string strMisfits;
+    const auto addMisfit = [&](const std::string& strMisfit) {
+        if (!strMisfits.empty()) strMisfits += "; ";
+        strMisfits += strMisfit;
+    };
+    if (answer.bExtra && !bHasExtra) addMisfit(strName + " has no extra button for " + strAnswer);
     for (const auto& [strField, value] : answer.mapFields) {
         const auto it = std::find_if(dialog.m_vFields.begin(), dialog.m_vFields.end(),
                                      [&](const TDialogField& field) { return field.strName == strField; });
@@ -128,13 +172,19 @@
         // is not found, or a kind that does not match, fails the whole answer.
         const auto kind = pChecked ? TDialogField::EKind::Check : TDialogField::EKind::Integer;
         if (it == dialog.m_vFields.end() || it->kind != kind) {
-            Fail(strName + " has no such field as \"" + strField + "\" in " + strAnswer);
-            return false;
+            std::string strMisfit = strName + " has no such field as \"" + strField + "\" in " + strAnswer;
+            // The name is right when a field was found, so the message tells the kind of the value.
+            if (it != dialog.m_vFields.end())
+                strMisfit += pChecked ? " (given a check value)" : " (given a text value)";
+            addMisfit(strMisfit);
+            continue;
         }
+        // After a misfit the remaining fields are only checked, not filled.
+        if (!strMisfits.empty()) continue;
         if (pChecked)
             it->bChecked = *pChecked;
         else
             it->strText = std::get<std::wstring>(value);
     }
-    return true;
+    return strMisfits.empty() || refuse(strMisfits);
 }
